Tests can script a failing write, but they cannot make setCommMask fail, nor writeNow without write failing too. Let a failure scripted under either name take effect, so error handling for both calls can be tested. Scripting "write" must still fail both writes.

A test scripts a failure with fail, giving an operation name and an errno, and the header promises that every later call of that operation fails with it. Two calls break that promise. setCommMask never calls failure: it records itself, stores the mask and returns 0. The shared helper take gets the call's name in what, but uses it only for the trace. It then looks up the fixed name "write", so an error scripted for "writeNow" is silently ignored. A test that relies on either name would exercise the success path without any hint that its script had no effect.

For setCommMask I follow the pattern of the other setters: record the call, check for a scripted failure, and store the value only on success. A failed call should leave m_mask as it was, because a device that rejects a mask has not adopted it. For the writes I look up what first and fall back to "write" when that gives 0. Looking up what alone would be simpler, but a test that scripts "write" today gets failures from writeNow as well, and it must keep getting them. Tests of the terminal already script and clear "write", so that name has to keep its meaning.

Take EIO scripted for "setCommMask", followed by setCommMask(1) on a fresh line. At present the trace gets "setCommMask 1", m_mask becomes 1 and the result is 0. Afterwards the trace entry is the same, but the result is EIO and m_mask stays 0. With EIO scripted for "writeNow" only, a 3-byte writeNow now returns 0 with done at 3. Afterwards it returns EIO with done at 0 and nothing appended to m_output, while a 3-byte write still succeeds.

If both write names carry an error, writeNow returns its own and write returns the one for "write". Setting "writeNow" back to 0 does not shield it from an error on "write", since 0 means no failure. Tests should pin down that fallback, the untouched mask, and that failed calls still appear in the trace. The comments that deny a failure for the mask, or say only the trace separates the two writes, have to change too.

@@ -165,11 +165,13 @@
         return 0;
     }
 
-    // Has no scripted failure: setting the mask always succeeds and is always recorded.
+    // A scripted failure leaves the line's mask as it was; the call is recorded either way.
     int setCommMask(std::uint32_t mask) override
     {
         std::lock_guard lock(m_line->m_mutex);
         m_line->record("setCommMask " + std::to_string(mask));
+        if (int e = m_line->failure("setCommMask"))
+            return e;
         m_line->m_mask = mask;
         return 0;
     }
@@ -213,8 +215,8 @@
         return take("write", buffer, count, done);
     }
 
-    // The fake line takes everything at once, so waiting or not makes no difference; only
-    // the trace tells the two apart.
+    // The fake line takes everything at once, so waiting or not makes no difference; only the
+    // trace and a failure scripted for "writeNow" tell the two apart.
     int writeNow(const void* buffer, int count, int& done) override
     {
         return take("writeNow", buffer, count, done);
@@ -260,9 +262,12 @@
         std::lock_guard lock(m_line->m_mutex);
         m_line->record(std::string(what) + ' ' + std::to_string(count));
         done = 0;
-        // Both write and writeNow fail under the one name "write", though the trace names them
-        // apart.
-        if (int e = m_line->failure("write"))
+        // A failure scripted for the call's own name comes first. One scripted for "write" covers
+        // writeNow too, so a test can fail both at once or writeNow alone.
+        int e = m_line->failure(what);
+        if (!e)
+            e = m_line->failure("write");
+        if (e)
             return e;
         m_line->m_output.append(static_cast<const char*>(buffer), count);
         done = count;
